When the master refuses to set an extended attribute, or refuses to remove one because it does not exist, the cached answer for that attribute on that path survives. Later reads can then contradict the refusal. After such a refusal, the next read should ask the master again.

In `setxattr` and `removexattr`, apart from what `nodeGone` itself drops on `kNoSuchFileOrDirectory`, the cache is cleaned only after the `nodeGone` call returns normally. If the master answers with any other status, the `LyrError` leaves the lambda before any `xattrCache_.invalidate` runs. That is a poor moment to keep the old answer, because a refusal is often the first sign that another client has changed the attribute. Change notifications probably correct some of these entries, but the refusal itself is direct evidence and is ignored today.

Suppose `user.color` is cached as `red` for `/f` and another client removes it. Under the present lines, `removexattr("/f", "user.color")` throws `kAttributeNotFound`, yet a following `getxattr` can still return `red` until the entry expires. With the new lines the caller gets the same error, but the cached entry is dropped first, so the next read goes to the master. The opposite case is a cached "not found" answer followed by a `setxattr` that may only create: the master refuses because the attribute exists, while reads go on saying that it is missing. The new lines drop that answer too, together with the marker under the plain path, which claims that the file has no attributes at all.

The two operations need different conditions. For a removal, `kAttributeNotFound` is the one status, apart from the `kNoSuchFileOrDirectory` that `nodeGone` already handles, that disproves a cached value, so I react to that one alone, and the marker can stay because the refusal does not contradict it. For a set, the telling status depends on `mode`, so I drop the answer on any `LyrError`. A refusal for an unrelated reason then costs only fresh fetches. I leave out `invalidateAfterXattrChange`, since this call has changed nothing on the master. Failures other than `LyrError` say nothing about the attribute and pass through as they do now.

The exception is rethrown unchanged, so callers see the same status. A test should cache a value, have the master refuse the removal with `kAttributeNotFound`, and check that the next `getxattr` sends a request. A second test should do the same for a cached missing attribute and a refused `setxattr`. A third should check that a removal refused with some other status, such as a permission error, keeps the cached value.

@@ -91,7 +91,15 @@
   recorded(record, [&] {
     const CacheKey key(path, caseInsensitive());
     const uint32_t inode = lookupAttributes(key).inode;
-    nodeGone({&key}, [&] { masterClient_.setxattr(inode, attr, data, mode); });
+    try {
+      nodeGone({&key}, [&] { masterClient_.setxattr(inode, attr, data, mode); });
+    } catch (const LyrError&) {
+      // Depending on the mode, a refusal can mean that the attribute exists or is missing contrary
+      // to what is cached here, so the next read has to ask the master.
+      xattrCache_.invalidate(key.text());
+      xattrCache_.invalidate(xattrCacheKey(key, attr));
+      throw;
+    }
     // The file now has an attribute, so the marker under the plain path must go, or listxattr
     // would go on returning an empty list. The next line drops the old value of this attribute, or
     // the cached answer that it was missing.
@@ -106,7 +114,15 @@
   recorded(record, [&] {
     const CacheKey key(path, caseInsensitive());
     const uint32_t inode = lookupAttributes(key).inode;
-    nodeGone({&key}, [&] { masterClient_.removexattr(inode, attr); });
+    try {
+      nodeGone({&key}, [&] { masterClient_.removexattr(inode, attr); });
+    } catch (const LyrError& e) {
+      // The master has no such attribute, so a value still cached for it is out of date.
+      if (e.status() == LyrStatus::kAttributeNotFound) {
+        xattrCache_.invalidate(xattrCacheKey(key, attr));
+      }
+      throw;
+    }
     // The marker under the plain path can stay here: removing an attribute cannot make "has none"
     // untrue.
     xattrCache_.invalidate(xattrCacheKey(key, attr));
